The texture page write tests do not cover a page set that lists sources to be kept separate. If that list were lost or misread on its way through a group file, those sources could end up copied into pages unnoticed. Check that the list survives writing and loading in order.

The opening comment sums up what these tests pin down: page shares, stored pages with bled edges, marked sources, the older version's single material and refused sets. The sources kept separate are not in that summary. QxGxTexturePages has a keepSeparate array of hashes, and the contract of QxGxTexturePagesCopySource says that a source which is kept separate is uploaded as it is. If a fault lost the list in the file, the loaded group would look sound, but such a source could be copied into a page.

I want a set with two hashes, "alone" and "apart", sent through a real group file with roundTrip. Two different values matter. With a single hash, a reader that repeats the first element or reverses the order would still pass. After loading, keepSeparate must have length 2, with the hash of "alone" at index 0 and that of "apart" at index 1. A reader that dropped the list would give length 0 and stop at the length check.

The set also gets one atlas with one page and the entry "a". The atlases are probably stored after the list, so a reader that takes the right count but steps over the wrong number of bytes would damage what follows. Checking that one atlas with one page comes back, and that its entry still has the hash of "a", catches that case, which the list alone might hide. The set pointer is checked before it is used, because a group whose pages are refused still loads, but without a set.

I considered serialising straight to memory, as the older-version test does. That form is useful when the file version has to be chosen, which is not needed here. Going through the group also shows that the list is still in the set once loading has finished, when later source uploads depend on it. Only the tests change, and the opening comment gains a line so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Writing a group's texture pages and reading back what was written: each page's share of the
 // nominal size comes from how far its entries reach; a stored page holds its sources with their
 // edges bled over the border; the sources are marked so that their texels are not stored twice;
+// the hashes of the sources kept separate come back in the order they were listed;
 // an older file version stores one material an atlas. Bad page sets are refused with one log
 // line and the rest of the group still loads.
 #include <cstdio>
@@ -184,6 +185,27 @@
   // material.
   EXPECT_EQ(pagesOf(loaded)->atlases[1]->pages[2]->entries[0].materialHash, h(name));
   EXPECT_EQ(pagesOf(loaded)->atlases[1]->pages[2]->entries[0].sourceHash, h("d"));
+}
+
+// Two different hashes, so that a repeated or reversed element shows. The atlas is checked as well:
+// a list read at the wrong length would damage what is read after it.
+TEST_F(PagesWrite, TheSourcesKeptSeparateComeBackInOrder) {
+  CQxResGroup* group = newGroup("separate");
+  QxGxTexturePages* pages = pagesOf(group);
+  pages->pageSize[0] = pages->pageSize[1] = 256;
+  pages->keepSeparate.Append(h("alone"));
+  pages->keepSeparate.Append(h("apart"));
+  addPage(addAtlas(pages), {entry("a", 0, 0, 8, 8)});
+  CQxResGroup* loaded = roundTrip(group, "separate");
+  ASSERT_NE(loaded, nullptr);
+  const QxGxTexturePages* read = pagesOf(loaded);
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->keepSeparate.Length(), 2);
+  EXPECT_EQ(read->keepSeparate[0], h("alone"));
+  EXPECT_EQ(read->keepSeparate[1], h("apart"));
+  ASSERT_EQ(read->atlases.Length(), 1);
+  ASSERT_EQ(read->atlases[0]->pages.Length(), 1);
+  EXPECT_EQ(read->atlases[0]->pages[0]->entries[0].sourceHash, h("a"));
 }
 
 // The page set is serialised straight to memory, without a group, so that the file version can be
